For very large sample counts, the wizard writes more samples than fit into the measurement time, even when the time is an exact multiple of the interval. The count should be the whole number of intervals there too, while 0.7 s at 0.0001 s must still give 7000.

The sample count is the floor of `time / interval`, multiplied first by `1 + kCountTolerance`. The factor is there because a quotient such as 0.7 / 0.0001 lands just below 7000, and floor alone would give 6999. But the tolerance is purely relative, so the amount it adds grows with the quotient. With 1e-9 it adds 0.1 sample at a quotient of 1e8 and a whole sample at 1e9. The count is an unsigned value, so quotients of that size are still representable, and the correction itself then produces samples that do not fit into the time.

Take 75 s at 5e-8 s, with a count range that admits the result. The quotient is 1.5e9; the present expression turns it into about 1500000001.5, and floor gives 1500000001. If I limit the lift to 0.001 sample, floor sees about 1500000000.001 and gives 1500000000. For 0.7 s at 0.0001 s the lift is still about 0.000007, far below the limit, and the result remains 7000.

I keep the relative tolerance and put an upper bound on the lift, instead of just choosing a smaller tolerance. That way the size of the lift stays the same for quotients up to 1e6, where it has not yet reached 0.001. The bound is still ample for its purpose: near the top of a 32-bit count, the rounding errors of the two operands and of the division together come to roughly a millionth of a sample. Rounding to the nearest whole number is no alternative, because it would count a last interval that is only partly covered.

The unusual quotients keep their outcome. An infinite quotient stays infinite after the bounded lift and still ends at the maximum, and a negative one stays negative and ends at the minimum. A test should pin 75 s at 5e-8 s to 1500000000, with a maximum above that value, next to the 7000 case. A quotient around 1e8 with a fraction of 0.95 is also worth covering, because there the present lift of 0.1 already carries it to the next whole number.

@@ -24,8 +24,12 @@
 
 // The global switch of the wizard.
 constexpr int kShowWizard = 300;
-// A quotient a hair below a whole number (0.7 / 0.0001) still counts that whole number.
+// A quotient a hair below a whole number (0.7 / 0.0001) still counts that whole number: it is lifted
+// by this fraction of itself before the floor.
 constexpr double kCountTolerance = 1e-9;
+// The most a quotient is lifted, in samples. Without a bound the lift reaches a whole sample at a
+// quotient of 1e9; the rounding error of a quotient in the range of unsigned stays far below this.
+constexpr double kMaxCountLift = 1e-3;
 
 // The cast gives null both for a missing parameter and for one that does not hold a double; either
 // way the caller gets the fallback.
@@ -214,8 +218,11 @@
     if (!count || !(interval > 0) || !std::isfinite(interval) || !std::isfinite(time))
         return;
     // For 0.7 s at 0.0001 s the quotient comes out just below 7000 and floor alone would give
-    // 6999; the tolerance lifts it by about 0.000007, and the result is 7000.
-    double samples = std::floor(time / interval * (1 + kCountTolerance));
+    // 6999; the tolerance lifts it by about 0.000007, and the result is 7000. For 75 s at 5e-8 s
+    // the lift stops at its bound, so that the result is 1500000000 and not one more.
+    const double quotient = time / interval;
+    const double lift = std::min(quotient * kCountTolerance, kMaxCountLift);
+    double samples = std::floor(quotient + lift);
     // Clamped while still a double, because converting a value outside the range of unsigned is
     // undefined. A quotient that overflows to infinity ends at the maximum, a negative one at the
     // minimum.
